Some MPEG files start with two or more ID3v2 tags, one directly behind the other, often because a second tagging program has put its own tag in front. For such a file only the first tag is skipped, so the bitrate comes out as 0. If the file is recognised as variable, the remaining tags are counted as sound and the average is too high. Every valid tag that directly follows another at the start should be skipped, and the reported tag size should cover them together. Files with one tag or none must keep their present results.

AnalyseMPEGBitrate calls ID3v2Size once, on the start of the buffer, and takes the offset behind that tag as the place of the first frame header. That is right for a file with one tag or none. When a second ID3v2 tag follows the first, the four bytes handed to HeaderBitrate begin with the letters "ID3". They hold no frame sync, so kbps stays 0 although a perfectly good frame lies further on.

The average suffers as well. AverageBitrate subtracts b.tagSize from the file size, and tagSize currently holds the first tag alone. Take a 10-second file with a first tag of 267 bytes, a second tag of 12,800 bytes and 160,000 bytes of frames, with the variable marker just behind the first frame header. The marker falls inside the 16,384 bytes of the first read, so variable is true. The calculation is then 172,800 / 10 / 128, which gives 135. With both tags in tagSize it becomes 160,000 / 10 / 128, which gives 125. Without the marker, the same file reports 0 today and will report the bitrate of its first frame.

So the skipping has to repeat until something other than a valid tag is found, and tagSize has to be the sum. The difficulty is the reading. The present function handles exactly one case in which the tag reaches past the buffer: it reads again at the tag's end and sets header to 0. With several tags, that can happen at any of them, and offsets in the file and offsets in the buffer drift apart. Repeating the present arithmetic inside a loop would work, but got, header and tagSize would all have to be kept in step by hand.

I prefer a small ScanWindow that keeps the bytes of the latest read together with their start in the file. Its At function takes a file offset and a count, reads again from that offset if the window does not hold all of those bytes, and returns nullptr if the file ends too early. The first read fits the same function: asking for kMinBytes at offset 0 fails exactly when fewer than 1025 bytes arrive, so the early return with default fields survives.

SkipTags then walks over the tags. It first asks for only four bytes at the current offset, not for the ten bytes of a tag header. This matters for files with one tag. Today the second read happens only if tagSize + 4 is greater than got. If I asked for ten bytes at once, a frame header lying four to nine bytes before the end of the first read would trigger a new read. The marker search would then cover other bytes and could change variable for a file that works today. Only when the four bytes begin with "ID3" does the function ask for kTagHeaderBytes.

That second request can move the window, so the earlier pointer must not be used afterwards: the buffer has been overwritten and the same address may hold something else. If the bytes turn out not to be a valid tag header, SkipTags therefore asks At for the four bytes again. They still begin with "ID3", HeaderBitrate returns 0 for them, and tagSize keeps the sum of the valid tags before them. A broken second tag thus ends the walk and is not guessed over.

The loop needs no limit on the number of tags. ID3v2Size returns at least 10 for a valid header, so the offset grows on every round, and At returns nullptr once the file has ended, provided the read function delivers nothing past the end, which the present second read relies on too. A new read starts only when the window is used up, so even a long run of tiny tags costs about one pass over them. The offset never moves backwards, which is why At only has to handle requests at or after start.

ID3v2Size loses its got parameter, because its one caller now guarantees the ten bytes. HasVBRMarker stays as it is and searches whatever window is current, leaving out the last 32 bytes. As today, that window may include tag bytes, so a tag containing the text "Xing" can still mark a file as variable. That is a separate question, and I leave it alone. The comments in AverageBitrate speak of a single tag and need the plural.

The native sound code passes the full file size and takes the result of AverageBitrate as its kbps, so it benefits without any change. The signatures and the fields of MPEGBitrate stay the same, and the only difference in meaning is that tagSize can now cover several tags.

Tests should pin down two small tags within the first read, checking both tagSize and kbps, and the variable example above with 125 as its average. A further case should let the first tag be 16,380 bytes long, so that only four bytes of the second tag's header are in the first read. A second tag longer than the window, a second tag with an invalid size byte, and a file that ends inside its second tag cover the remaining paths. In the last case kbps should be 0 and variable false, while tagSize holds the sum.

@@ -21,11 +21,13 @@
 };
 // Fewer bytes than this hold no MPEG stream worth measuring.
 constexpr size_t kMinBytes = 1025;
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kFrameHeaderBytes = 4;
 
-// The tag's size in bytes, or 0 when fewer than 10 bytes were read or no valid ID3v2 header starts
-// the buffer.
-int64_t ID3v2Size(const uint8_t* b, size_t got) {
-    if (got < 10 || std::memcmp(b, "ID3", 3) != 0 || b[3] == 255 || b[4] == 255) return 0;
+// The tag's size in bytes, or 0 when no valid ID3v2 header starts at b, which must hold at least
+// kTagHeaderBytes.
+int64_t ID3v2Size(const uint8_t* b) {
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 255 || b[4] == 255) return 0;
     // Each size byte carries seven bits, so a byte with its top bit set cannot be part of a valid
     // size.
     if (b[6] >= 128 || b[7] >= 128 || b[8] >= 128 || b[9] >= 128) return 0;
@@ -34,6 +36,27 @@
     const int64_t body = int64_t{b[6]} << 21 | int64_t{b[7]} << 14 | int64_t{b[8]} << 7 | b[9];
     return body + 10 + ((b[5] & 0x10) ? 10 : 0);
 }
+
+// The bytes of the latest read and their place in the file.
+struct ScanWindow {
+    BitrateReadFn read;
+    void* source;
+    std::vector<uint8_t> bytes;
+    int64_t start = 0;
+    size_t got = 0;
+
+    // The count bytes at offset, or nullptr when the file ends before the last of them. Reads anew
+    // from offset when the window does not hold them all; offset must not lie before start.
+    const uint8_t* At(int64_t offset, size_t count) {
+        const int64_t end = offset + static_cast<int64_t>(count);
+        if (end > start + static_cast<int64_t>(got)) {
+            start = offset;
+            got = read(source, offset, bytes.data(), bytes.size());
+        }
+        if (end > start + static_cast<int64_t>(got)) return nullptr;
+        return bytes.data() + (offset - start);
+    }
+};
 
 // h must hold at least four bytes; a missing frame sync, a reserved version or a reserved layer
 // gives 0.
@@ -48,6 +71,21 @@
     return kMPEG2[layer == 3 ? 0 : 1][index];
 }
 
+// Adds the size of each ID3v2 tag at the start to tagSize. Returns the kFrameHeaderBytes behind the
+// last one, or nullptr when the file ends before them.
+const uint8_t* SkipTags(ScanWindow& window, int64_t& tagSize) {
+    for (;;) {
+        const uint8_t* head = window.At(tagSize, kFrameHeaderBytes);
+        // Only a tag needs more bytes; a frame header at the window's end must not move the window.
+        if (!head || std::memcmp(head, "ID3", 3) != 0) return head;
+        const uint8_t* tag = window.At(tagSize, kTagHeaderBytes);
+        const int64_t size = tag ? ID3v2Size(tag) : 0;
+        // The window may have moved since head was taken.
+        if (size == 0) return window.At(tagSize, kFrameHeaderBytes);
+        tagSize += size;
+    }
+}
+
 bool HasVBRMarker(const uint8_t* b, size_t got) {
     if (got <= 32) return false;
     // The last 32 bytes read are never searched.
@@ -60,33 +98,24 @@
 
 MPEGBitrate AnalyseMPEGBitrate(BitrateReadFn read, void* source) {
     MPEGBitrate result;
-    std::vector<uint8_t> bytes(kBitrateScanBytes);
-    size_t got = read(source, 0, bytes.data(), bytes.size());
+    ScanWindow window{read, source, std::vector<uint8_t>(kBitrateScanBytes)};
     // Fewer than kMinBytes leaves every field at its default.
-    if (got < kMinBytes) return result;
-    result.tagSize = ID3v2Size(bytes.data(), got);
-    size_t header = static_cast<size_t>(result.tagSize);
-    // When the tag reaches past the bytes read, a second read starts at the tag's end, so the
-    // frame header is at offset 0.
-    if (result.tagSize + 4 > static_cast<int64_t>(got)) {
-        got = read(source, result.tagSize, bytes.data(), bytes.size());
-        header = 0;
-    }
-    // All four header bytes must lie within what was read.
-    if (got < header + 4) return result;
-    result.kbps = HeaderBitrate(bytes.data() + header);
-    // The search covers the whole buffer, including tag bytes when the tag fit in the first read.
-    result.variable = HasVBRMarker(bytes.data(), got);
+    if (!window.At(0, kMinBytes)) return result;
+    const uint8_t* header = SkipTags(window, result.tagSize);
+    if (!header) return result;
+    result.kbps = HeaderBitrate(header);
+    // The search covers the whole window, including any tag bytes in it.
+    result.variable = HasVBRMarker(window.bytes.data(), window.got);
     return result;
 }
 
 uint32_t AverageBitrate(const MPEGBitrate& b, int64_t fileSize, int64_t frames, int32_t rate) {
     if (!b.variable || frames <= 0 || rate <= 0) return b.kbps;
     const double seconds = static_cast<double>(frames) / rate;
-    // Example: 4,000,000 bytes after the tag over 250 seconds give 16,000 bytes a second, which
+    // Example: 4,000,000 bytes after the tags over 250 seconds give 16,000 bytes a second, which
     // divides to 125.
     const double kbps = static_cast<double>(fileSize - b.tagSize) / seconds / 128.0;
-    // The clamp turns a negative result, from a file shorter than its tag, into 0.
+    // The clamp turns a negative result, from a file shorter than its tags, into 0.
     return static_cast<uint32_t>(std::clamp(kbps, 0.0, 4294967295.0));
 }
 
